Subtraction misreads an operand written with leading zeros. `GetStringSub("5", "003")` returns nullopt, as if the result were negative, although the answer is "2". Comparison and subtraction can also give an ordinary answer for a string that isn't a number: comparing "1a" with "2" returns 1.

This class is what the fast versions are cross-checked against, so a wrong answer here misleads. Both operations should go by the numeric value of their operands and throw `std::invalid_argument` for non-digit characters. Removing a long run of leading zeros should also take linear time. Results for well-formed operands without leading zeros must stay the same.

The cause of the subtraction fault is the first half of the condition in `GetStringSub`. It returns nullopt as soon as `num1.size() < num2.size()`, before any value is compared. The length of the raw string is a fair measure of size only when neither string starts with zeros. `CompareTwoStringNum` knows this and drops leading zeros before it looks at lengths, but the `||` means that it isn't even called when the second string is longer.

Take "5" and "003". The lengths are 1 and 3, so the present condition is true at once and the caller gets nullopt, which is documented as the sign of a negative result. `CompareTwoStringNum` on the same pair trims "003" to "3" and returns 1. So the class contradicts itself: it says that 5 is the larger number, and then that 3 can't be taken from it.

The length test can't simply be deleted, because it has a second job, as its comment says. The width `num1.size() - num2.size()` is unsigned, so with lengths 1 and 3 it would wrap round to a huge value. The padding has to be computed from operands that are already trimmed. Once both are trimmed and the first isn't the smaller, it is at least as long as the second, and the subtraction of sizes is safe.

The second weakness is about what counts as a number. `RequireDigits` refuses only the empty string, and its comment says that other characters are caught by `ToDigit` when a digit is converted. `CompareTwoStringNum` never converts a digit. It compares lengths and then raw characters, so "1a" against "2" returns 1 merely because the first string is longer, and "5" against "x" returns -1 because of the character codes.

Subtraction inherits that. For "5" and "x" the comparison gives -1, so `GetStringSub` returns nullopt and never reaches the loop where `ToDigit` would object. With the operands swapped, the comparison gives 1 and the loop does throw. Whether a malformed operand is reported therefore depends on which side it stands and how it happens to sort. For a class that exists to check faster implementations, a plausible answer to nonsense is worse than an exception.

Both faults come from the lack of a common step that turns an operand string into the value it stands for. I want that step as a file-local helper, `ReadOperand`. It copies the string into a character list, passes each character through `ToDigit` so that anything but a digit is refused, and trims the leading zeros. It works on the same kind of list that the rest of the code uses, so the digit-by-digit style of the class is kept.

The comparison itself then moves into `CompareDigits`, which takes two trimmed lists. `CompareTwoStringNum` becomes the two emptiness checks followed by one call. `GetStringSub` can read its operands once, compare those lists and go on to subtract the very same lists. Calling `CompareTwoStringNum` from there would also give the right sign, but it would read and trim each string a second time, and the subtraction would still need trimmed copies of its own.

A smaller repair would be to trim only `num2` inside `GetStringSub`. That cures "5" minus "003" but leaves comparison accepting "1a", and it adds one more copy of the trimming loop. Making `RequireDigits` scan the whole string is another possibility. Other operations probably call it too, and for an input that is wrong in two ways it could change which exception comes out, so I leave it as it is. Its comment becomes accurate for comparison as well, because `ReadOperand` now converts every character.

The trimming loops deserve attention while I am there. The two in the comparison, the one at the end of the list addition and the one in `GetListToString` all erase the first element repeatedly. Each erase shifts the remaining characters down by one, so a list of 1000 zeros takes 999 erases and quadratic work. `TrimLeadingZeros` walks an iterator past the zeros and erases the range once, which is linear.

The trimming must keep its present edge behaviour. The condition `digits.end() - first >= 2` stops at the last digit, so "000" still becomes "0". An empty list stays empty, because the distance is 0 and the erased range is empty. That matters in the addition, which tests `joined.empty()` right after trimming and returns "0". `GetListToString` must also go on trimming the caller's list in place, and it does, because the helper takes the list by reference.

Under the new code, "5" minus "003" reads as the lists "5" and "3". `CompareDigits` returns 1, the padding width is 0, and the single column gives "2". For "12" minus "007" the lists are "12" and "7", and the second is padded to "07". The right column borrows and gives 5, the left gives 0, and the final trim leaves "5". Today that pair also returns nullopt. A pair such as "7" and "012" is still nullopt, since 7 is less than 12.

With malformed input, "1a" against "2" now throws where it used to return 1, and "5" minus "x" throws where it used to return nullopt. Empty operands are still refused first, because the `RequireDigits` calls stay ahead of the reading in both functions. The two `ReadOperand` calls inside `CompareTwoStringNum` may run in either order, but they fail in the same way, so the caller can't tell the difference.

Since this class is the yardstick that the fast versions are measured against, its cost matters too. Comparison gains one pass over the characters for the digit check, while trimming becomes cheaper when there are many zeros. I expect the net effect to be small next to the multiplications, but the benchmark baseline should be taken again. It also has to be checked that the fast subtraction agrees on operands with leading zeros, because a cross-check could otherwise begin to report a difference there.

Tests should pin down "5" minus "003" as "2", "12" minus "007" as "5", "000" minus "0" as "0", and "7" minus "012" as nullopt. For comparison, "007" against "12" must stay -1 and "000" against "0" must be 0. "1a" against "2", "5" against "x" and "5" minus "x" should each throw `std::invalid_argument`. A sum of several all-zero strings should still be "0", and `GetListToString` should be checked for both its result and the trimmed list that it leaves with the caller.

@@ -2,8 +2,10 @@
  * Does whole-number arithmetic on non-negative decimal strings, digit by digit, with no limit but
  * memory. The operations build on each other: multiplication forms shifted partial products and
  * sums them by addition, division finds quotient digits by multiplying, comparing and subtracting,
- * and combinations divide products of factorials. Nothing is kept between calls. Leading zeros are
- * removed from results, so zero comes out as "0".
+ * and combinations divide products of factorials. Nothing is kept between calls. Operands count by
+ * value: leading zeros in them change nothing, and comparison and subtraction refuse a string that
+ * holds anything but digits. Leading zeros are also removed from results, so zero comes out as
+ * "0".
  */
 #include "LiteralStringMath.h"
 
@@ -20,6 +22,41 @@
 
 std::vector<char> ToList(const std::string& s) {
     return std::vector<char>(s.begin(), s.end());
+}
+
+// Drops all leading zeros in one step. The last digit is kept, so "000" becomes "0", and an empty
+// list stays empty.
+void TrimLeadingZeros(std::vector<char>& digits) {
+    auto first = digits.begin();
+    while (digits.end() - first >= 2 && *first == '0') {
+        ++first;
+    }
+    digits.erase(digits.begin(), first);
+}
+
+// Reads an operand by its value, most significant digit first: "007" is read as "7". ToDigit is
+// called only to refuse any other character; an empty string has to be refused beforehand.
+std::vector<char> ReadOperand(const std::string& s) {
+    std::vector<char> digits = ToList(s);
+    for (char c : digits) {
+        ToDigit(c);
+    }
+    TrimLeadingZeros(digits);
+    return digits;
+}
+
+// Both lists must come from ReadOperand, because the longer one is taken for the larger number.
+// "007" against "12" arrives here as "7" against "12" and gives -1.
+int CompareDigits(const std::vector<char>& a, const std::vector<char>& b) {
+    if (a.size() != b.size()) {
+        return a.size() > b.size() ? 1 : -1;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            return a[i] > b[i] ? 1 : -1;
+        }
+    }
+    return 0;
 }
 
 // Rejects only the empty string; other characters are caught by ToDigit when a digit is converted.
@@ -34,29 +71,9 @@
 int LiteralStringMath::CompareTwoStringNum(const std::string& num1, const std::string& num2) {
     RequireDigits(num1);
     RequireDigits(num2);
-    std::vector<char> a = ToList(num1);
-    std::vector<char> b = ToList(num2);
-    // Leading zeros must go before lengths are compared, since afterwards the longer number is the
-    // larger. "007" against "12" becomes "7" against "12" and gives -1. The last digit is kept, so
-    // "000" becomes "0".
-    while (a.size() >= 2 && a.front() == '0') {
-        a.erase(a.begin());
-    }
-    while (b.size() >= 2 && b.front() == '0') {
-        b.erase(b.begin());
-    }
-    if (a.size() > b.size()) {
-        return 1;
-    }
-    if (a.size() < b.size()) {
-        return -1;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i]) {
-            return a[i] > b[i] ? 1 : -1;
-        }
-    }
-    return 0;
+    // Each operand is reduced to its value before the lengths are compared, so zeros written in
+    // front of a number never decide the answer.
+    return CompareDigits(ReadOperand(num1), ReadOperand(num2));
 }
 
 // Adds all the numbers column by column from the right; shorter ones drop out once their digits
@@ -100,9 +117,7 @@
     for (std::size_t i = parts.size(); i-- > 0;) {
         joined.insert(joined.end(), parts[i].begin(), parts[i].end());
     }
-    while (joined.size() >= 2 && joined.front() == '0') {
-        joined.erase(joined.begin());
-    }
+    TrimLeadingZeros(joined);
     if (joined.empty()) {
         return "0";
     }
@@ -113,21 +128,25 @@
     return GetStringAdd(std::vector<std::string>{num1, num2});
 }
 
-// Returns nullopt rather than a negative result. The length test comes first and also keeps the
-// padding width below from wrapping round.
+// Returns nullopt rather than a negative result. The operands are judged by value and not by the
+// length of the strings, so "12" - "007" gives "5".
 std::optional<std::string> LiteralStringMath::GetStringSub(const std::string& num1,
                                                            const std::string& num2) {
     RequireDigits(num1);
     RequireDigits(num2);
-    if (num1.size() < num2.size() || CompareTwoStringNum(num1, num2) < 0) {
+    const std::vector<char> minuend = ReadOperand(num1);
+    std::vector<char> subtrahend = ReadOperand(num2);
+    if (CompareDigits(minuend, subtrahend) < 0) {
         return std::nullopt;
     }
-    std::string padded = std::string(num1.size() - num2.size(), '0') + num2;
+    // Both lists are trimmed and the minuend is not the smaller number, so it is at least as long
+    // and the padding width cannot wrap round.
+    subtrahend.insert(subtrahend.begin(), minuend.size() - subtrahend.size(), '0');
     std::vector<char> digits;  // least significant first
     int borrow = 0;
-    for (std::size_t i = num1.size(); i-- > 0;) {
-        const int m = ToDigit(num1[i]);
-        const int s = ToDigit(padded[i]);
+    for (std::size_t i = minuend.size(); i-- > 0;) {
+        const int m = ToDigit(minuend[i]);
+        const int s = ToDigit(subtrahend[i]);
         // Borrows ten from the next column when the digit is too small. For 1000 - 1 the columns
         // give 9, 9, 9 and 0 from the right, and the final trim leaves "999".
         if (m - borrow < s) {
@@ -193,9 +212,7 @@
     if (cNum.empty()) {
         return "0";
     }
-    while (cNum.size() >= 2 && cNum.front() == '0') {
-        cNum.erase(cNum.begin());
-    }
+    TrimLeadingZeros(cNum);
     return std::string(cNum.begin(), cNum.end());
 }
 
